When plugin-host decode is given several inputs, an input that cannot be opened, or that turns out not to be hex, ends the whole run, and the inputs after it are never decoded. One bad day file in a history folder should not hide the days that follow. Name the bad input on standard error, decode the rest, and still exit with the wrong-input status. A single input behaves as before.

The loop in decode_command already has a way to carry on past an imperfect input. decode_input returns false for one that ends in part of a record, whole remembers that, and the exit status becomes EXIT_WRONG_INPUT after the remaining inputs are printed. An input that is refused outright takes another route. open_record_file throws std::invalid_argument for a file that cannot be opened, and bad hex leaves decode_input with the same exception type. Nothing in the loop catches it, so it leaves decode_command and the later inputs are never reached. A truncated file therefore costs less than a missing one.

I catch std::invalid_argument around the decode_input call. The alternative is to make decode_input print and return false at each place where it refuses an input, but then the open call needs its own handling and the single-input rule is repeated. With the catch in the loop, that rule is stated once: when alone is true the exception is rethrown unchanged, so the caller gets the same type and text as today. I catch only this type on purpose. A failure to write standard output is a std::runtime_error from check_written, and it must still end the run, because continuing to decode into a full disk or a closed pipe is pointless.

Take a.bin with two whole records, missing.bin, which does not exist, and c.bin with one whole record. Today records 0 and 1 are printed, then the exception ends the run and c.bin is not decoded. With the catch in place, records 0 and 1 are printed, the message for missing.bin goes to standard error, and the record of c.bin follows as number 2. The function returns EXIT_WRONG_INPUT, which is 2. The numbering holds because index is passed by reference, so records printed from an input before its hex goes bad are counted as well. The CSV header works for the same reason: header_printed belongs to decode_command, so if the first input cannot be opened, the header is left to the first one that can.

The check after the loop needs care. With two missing files, today only the first is reported. Once both are reported, index is still 0, and the existing condition would add "the inputs hold no record", which is a claim about files that were never read. A separate refused flag keeps that message for runs where no input was refused, and the return statement uses the flag as well. Two files that each hold only part of a record set whole to false but leave refused false, so they still end in that exception.

Tests should pin down the three-file case, with its record numbers, the name on standard error and status 2. They should also cover a bad hex file between two good ones, two missing files that are both named, and a single missing file that still throws. The comment above decode_input mentions only the false return, so it should also say what is thrown, now that its caller depends on it.

@@ -19,7 +19,9 @@
 
 // Prints the records of one input, numbered on from `index`, after the CSV
 // header once the first input is open; false when it ends in part of a
-// record (said on standard error).
+// record (said on standard error). Throws std::invalid_argument for a wrong
+// input: one that cannot be opened, is not hex or, when alone, is empty. The
+// records before the bad hex are printed and counted in `index` by then.
 bool decode_input(const std::string& input, bool alone, const DecodeOptions& options, std::size_t& index,
                   bool& header_printed)
 {
@@ -79,13 +81,26 @@
     std::size_t index = 0;
     bool header_printed = false;
     bool whole = true;
+    bool refused = false;
+    const bool alone = inputs.size() == 1;
     for (const std::string& input : inputs) {
-        whole = decode_input(input, inputs.size() == 1, options, index, header_printed) && whole;
+        try {
+            whole = decode_input(input, alone, options, index, header_printed) && whole;
+        } catch (const std::invalid_argument& error) {
+            // One wrong input among several does not hide those after it; a
+            // failed read or write is another exception and ends the run.
+            if (alone) {
+                throw;
+            }
+            std::cerr << "plugin-host decode: " << error.what() << "\n";
+            refused = true;
+        }
     }
-    if (index == 0 && inputs.size() > 1) {
+    // A refused input has been named already, and what it holds is not known.
+    if (index == 0 && !refused && inputs.size() > 1) {
         throw std::invalid_argument("the inputs hold no record");
     }
-    return whole ? EXIT_DONE : EXIT_WRONG_INPUT;
+    return whole && !refused ? EXIT_DONE : EXIT_WRONG_INPUT;
 }
 
 }  // namespace plugin_host
